The model question is tested only through direct calls with hand-picked steps. The walks against the simulated radio go from one step to the next without raising it, so no test shows what the radio hears when a write meets a radio of another band.

Let a walk over the serial port take part in the question, with the image's band and the answer chosen by the test. Cover cancelling, overwriting, transfers where the question must not come up, and a refused confirm. Walks that do not choose an answer must behave as they do now.

The purpose of `runOnWire` is to chain the protocol functions over a real serial port in the order a transfer uses them. At the end of each round it takes an accepted reply, stores the rows if the step was a read's first block, and then sets `step` from `NextTuneStep`. That last assignment is unconditional, so the walk has just one way of choosing what comes next.

The protocol has a second way. `TuneModelQuestionNeeded` decides whether a write has met a radio of another band, and `StepAfterModelQuestion` turns the user's answer into a step. The table-driven `modelQuestion` test calls both of them, but it supplies the step, the last step and the identity by hand. It therefore proves that each function is right for those arguments, and not that a running walk ever arrives at those arguments.

The gap matters most for the value of `last`. The table passes `IdentifyStep` as the last step when the current step is `ConfirmStep`. On the wire that value is whatever `NextTuneStep` has left in its reference parameter by then. If the two ever disagreed, the question would silently stop being asked, and both the table and the present wire walks would still pass.

A concrete case shows the difference. Take a write with the image's band at 0x01 and a radio that identifies itself as 4A3538313421F8FF, whose sixth byte is 0x21. Under the present lines the walk sends the program text, 02 and 06, then follows `NextTuneStep` to `FirstBlockStep` and sends the first packet. The walk has no place to supply a band or an answer, so the differing identity has no influence on it.

With the question answered by Cancel, the same radio should hear 50524F4752414D, 02, 06 and then 45. The recorded steps become -2, -1, -9 and 0x3FF. With the answer to overwrite, the step after the confirm is 0x380 again, and the stream is the full write with both packets and the end byte. The two answers give clearly different byte streams, so the radio's record can tell them apart.

I make this an optional argument of `runOnWire` and do not write a second walking function. The pacing, the thresholds, the two waits and the reply check are what make the wire tests meaningful, and a copy of them could drift from the first. The argument holds the image's band code and the answer, and it defaults to absent. A call with three arguments then never reaches the question and follows `NextTuneStep` exactly as it does today.

I considered a plain boolean for the answer, but it would need a third state for walks that take no part in the question, and the band would still have to come from somewhere. A small struct inside `std::optional` names both values and makes the absent state explicit. It needs the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

The question belongs after `TuneReplyAccepted` and before the next step is chosen. Asking earlier would raise it on a confirm that the radio refused, where the walk has to stop with `wrongReply` set. Asking later would mean the next step had already been picked and `last` already updated. Placed between the two, the answer simply stands in for the result of `NextTuneStep` in that round.

When the answer picks the step, `last` has to follow it. The contract of `NextTuneStep` is that this variable holds the last step other than the confirm, and going to `FirstBlockStep` through the question bypasses the call that would normally update it. I set `last` to the step returned, so later calls start from the same state as in an ordinary write.

The identity has to survive from its own round to the confirm round, so the walk keeps it in `WireRun`. Before the identify step has been answered there is nothing to compare, and I do not call `TuneModelQuestionNeeded` with an empty array. From then on I leave the decision entirely to that function. Restricting the call to the confirm step in the test would hide a question raised at the wrong step, which is one of the mistakes the walk should reveal.

For the same reason `WireRun` counts the questions instead of keeping a flag. A flag would look the same whether the question came once or again before the second packet. The count is expected to be 1 in both other-band writes and 0 everywhere else.

The cases that must stay quiet are a write to the same band, a write to the same band with another model byte, and a read from another band. I give all three the answer Cancel. If the question came up wrongly, the walk would jump to the end step and its steps would no longer match those of `walk` for that direction, so the mistake shows in the steps as well as in the count. The refused confirm gets its own test, where the walk must end at `ConfirmStep` with no question counted.

The memory of the simulated radio is worth checking as well as the stream. After Cancel, the 32 tuning bytes must still hold their fill values 0 to 31. After overwriting, they must hold 0xA0 + i. The first check says directly what the user cares about when cancelling, namely that the radio keeps its own tuning data.

The table in `modelQuestion_data` spells out three identities that the wire tests now need too. I move them into small helper functions and name the band 0x01 once, so that the table and the walks are certain to speak of the same radios. The bytes and the band value stay the same, which leaves the rows of the table asking what they ask today. The comment at the top of the file also gains a sentence, because a walk can now answer the model question.

@@ -5,7 +5,8 @@
  * chains them over a serial port to SimRadio as a transfer does. Steps are plain ints whose order
  * stepOrder pins down: a read passes the confirm step twice and skips the second block, a write
  * sends two 16-byte packets instead. The wire tests compare the exact byte stream the radio heard
- * and where a wrong or silent reply stops the walk.
+ * and where a wrong or silent reply stops the walk. A wire walk may also be given the image's band
+ * and an answer to the model question, which then picks the step after the handshake confirm.
  */
 #include "link/tune_data_protocol.h"
 #include "platform/serial_port.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace karvo;
 using namespace karvo::tuneproto;
@@ -42,6 +45,23 @@
     // A block reply is a 4-byte header and 64 data bytes, 68 in all, matching the read block's
     // reply length.
     return hex("57038040") + data64;
+}
+
+// The band code of the image in every test of the model question.
+constexpr std::uint8_t ImageBand = 0x01;
+
+// Identities of three radios. The sixth byte is the band code: 0x01 is the image's own band, 0x21
+// another one. The seventh byte is the model code, which the question does not look at.
+QByteArray vhfIdentity() {
+    return hex("4A3538313401F8FF");
+}
+
+QByteArray uhfIdentity() {
+    return hex("4A3538313421F8FF");
+}
+
+QByteArray otherModelIdentity() {
+    return hex("4A3538313401FCFF");
 }
 
 // The steps a transfer takes when every reply is right.
@@ -72,9 +92,20 @@
     bool timedOut = false;
     bool wrongReply = false;
     TuneRows read{};
+    QByteArray identity; // the reply to the identify step
+    int questions = 0;   // how often the model question came up
 };
 
-WireRun runOnWire(SimRadio& radio, bool write, const TuneRows& rows) {
+// What a walk needs to take part in the model question: the band code of the image and the answer
+// given when the question comes up (true: overwrite, false: cancel).
+struct ModelQuestion {
+    std::uint8_t bandCode;
+    bool overwrite;
+};
+
+// Without `question` the walk never asks and goes by NextTuneStep alone.
+WireRun runOnWire(SimRadio& radio, bool write, const TuneRows& rows,
+                  const std::optional<ModelQuestion>& question = std::nullopt) {
     WireRun run;
     platform::SerialPort port;
     // A failed open returns a run with every flag false, so the test's check on completed fails
@@ -120,6 +151,17 @@
         // Only a read's first block carries data; a write's reply there is a single Ack.
         if (step == FirstBlockStep && !write)
             run.read = TakeTuneReadReply(reply);
+        if (step == IdentifyStep)
+            run.identity = reply;
+        // The question comes after a right reply and before the next message; its answer picks the
+        // next step in NextTuneStep's place. Until the identity is in there is no band to compare.
+        if (question && !run.identity.isEmpty() &&
+            TuneModelQuestionNeeded(write, step, last, run.identity, question->bandCode)) {
+            ++run.questions;
+            step = StepAfterModelQuestion(question->overwrite);
+            last = step;
+            continue;
+        }
         step = NextTuneStep(step, write, last);
     }
     return run;
@@ -241,11 +283,10 @@
         QTest::addColumn<int>("lastStep");
         QTest::addColumn<QByteArray>("identity");
         QTest::addColumn<bool>("asked");
-        // vhf and uhf differ only in their sixth byte, and the expected band passed below is 0x01;
-        // otherModel differs only in its seventh byte and is not asked about.
-        const QByteArray vhf = hex("4A3538313401F8FF");
-        const QByteArray uhf = hex("4A3538313421F8FF");
-        const QByteArray otherModel = hex("4A3538313401FCFF");
+        // The expected band passed below is ImageBand; of these three only uhf names another one.
+        const QByteArray vhf = vhfIdentity();
+        const QByteArray uhf = uhfIdentity();
+        const QByteArray otherModel = otherModelIdentity();
         QTest::newRow("same band") << true << int(ConfirmStep) << int(IdentifyStep) << vhf << false;
         QTest::newRow("same band, other model")
             << true << int(ConfirmStep) << int(IdentifyStep) << otherModel << false;
@@ -262,7 +303,7 @@
         QFETCH(int, lastStep);
         QFETCH(QByteArray, identity);
         QFETCH(bool, asked);
-        QCOMPARE(TuneModelQuestionNeeded(write, step, lastStep, identity, 0x01), asked);
+        QCOMPARE(TuneModelQuestionNeeded(write, step, lastStep, identity, ImageBand), asked);
         // Answering yes goes on to the first block; answering no goes to the end step, whose write
         // message is the end byte.
         QCOMPARE(StepAfterModelQuestion(true), int(FirstBlockStep));
@@ -314,6 +355,74 @@
         QCOMPARE(int(radio.memory().at(0x3A0)), 0x20); // nothing past the tuning bytes
     }
 
+    void aCancelledWriteToAnotherBandSendsNoPacket() {
+        SimRadio radio;
+        radio.setIdentity(uhfIdentity());
+        fillTuneMemory(radio, 0x00);
+        const WireRun run = runOnWire(radio, true, patternRows(), ModelQuestion{ImageBand, false});
+        QVERIFY(run.completed);
+        QCOMPARE(run.identity, uhfIdentity());
+        QCOMPARE(run.questions, 1);
+        // Cancel leads from the confirm step straight to the end byte.
+        QCOMPARE(run.sent, (std::vector<int>{ProgramStep, IdentifyStep, ConfirmStep, EndStep}));
+        QCOMPARE(radio.received(), hex("50524F4752414D"
+                                       "02"
+                                       "06"
+                                       "45"));
+        // The radio keeps its own tuning bytes.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(int(radio.memory().at(0x380 + i)), i);
+    }
+
+    void anOverwriteOfAnotherBandIsAWholeWrite() {
+        SimRadio radio;
+        radio.setIdentity(uhfIdentity());
+        fillTuneMemory(radio, 0x00);
+        const TuneRows rows = patternRows();
+        const WireRun run = runOnWire(radio, true, rows, ModelQuestion{ImageBand, true});
+        QVERIFY(run.completed);
+        // Asked once, before the first packet, and not again before the second.
+        QCOMPARE(run.questions, 1);
+        QCOMPARE(run.sent, walk(true));
+        QCOMPARE(radio.received(), hex("50524F4752414D"
+                                       "02"
+                                       "06"
+                                       "57038010") +
+                                       rowBytes(rows, 0) + hex("57039010") + rowBytes(rows, 1) + hex("45"));
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(int(radio.memory().at(0x380 + i)), 0xA0 + i);
+    }
+
+    void transfersThatAskNothing_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QByteArray>("identity");
+        QTest::newRow("write, same band") << true << vhfIdentity();
+        QTest::newRow("write, same band, other model") << true << otherModelIdentity();
+        QTest::newRow("read, other band") << false << uhfIdentity();
+    }
+    void transfersThatAskNothing() {
+        QFETCH(bool, write);
+        QFETCH(QByteArray, identity);
+        SimRadio radio;
+        radio.setIdentity(identity);
+        // The answer is cancel, so a question raised wrongly would also cut the walk short.
+        const WireRun run = runOnWire(radio, write, patternRows(), ModelQuestion{ImageBand, false});
+        QVERIFY(run.completed);
+        QCOMPARE(run.questions, 0);
+        QCOMPARE(run.sent, walk(write));
+    }
+
+    void aRefusedConfirmStopsBeforeTheQuestion() {
+        SimRadio radio;
+        radio.setIdentity(uhfIdentity());
+        // The band differs, but the nak to the confirm ends the walk before anything is asked.
+        radio.script(SimRadio::Msg::Ack, 1, SimRadio::Reply::with(hex("15")));
+        const WireRun run = runOnWire(radio, true, patternRows(), ModelQuestion{ImageBand, true});
+        QVERIFY(run.wrongReply);
+        QCOMPARE(run.questions, 0);
+        QCOMPARE(run.sent, (std::vector<int>{ProgramStep, IdentifyStep, ConfirmStep}));
+    }
+
     void aNakedFirstPacketGetsNoSecond() {
         SimRadio radio;
         // The first write packet is answered with a nak, so the walk stops before the second
